The functions that report the thread count, the largest cache size and the CPU feature mask each spell out the same null check, write and success return. The cache and feature detection is buried inside that boilerplate. As a result, kvlGetEnabledCpuFeatures has to go through an output pointer and ignore a status just to get a mask. The status codes are bare numbers.

Please give the output-pointer rule a single home, make detection usable directly as a value, and make the status codes readable by name. Signatures, results and status values must stay as they are for callers.

Three exported functions follow the same protocol. kvlGetNumThreads, kvlGetMaxCacheSizeB and kvlGetCpuFeatures each test their output pointer, return -8 when it is null, obtain one value, write it through the pointer and return 0. In kvlGetNumThreads that protocol is the whole body apart from the call to ownGetNumThreads. In the other two it wraps a longer computation, so a reader has to separate the protocol from the work that is specific to the function.

The cost shows most clearly in kvlGetEnabledCpuFeatures. It wants the feature mask as a return value, but the only code that produces the mask sits behind an output pointer. It therefore declares a local m, passes its address to kvlGetCpuFeatures, drops the status, and needs a comment to explain why dropping it is safe. If detection were a function that returns a Kvl64u, neither the dropped status nor that explanation would be necessary.

The cause is that detection and the C calling convention are mixed in the same functions. I want to split them. Helpers in the anonymous namespace compute a value and return it, and the exported functions only connect those helpers to the C interface. The header describes an interface for C99 and C++, so the exported signatures have to stay, and the split belongs entirely on the inside.

For the shared protocol I add a small template, writeResult, which takes the output pointer and a callable. It returns the null-pointer status when the pointer is null, and otherwise it stores the callable's result and returns the success status. It takes a callable and not a finished value because of evaluation order. The present getters check the pointer before they do any work, and a value argument would be computed before writeResult could look at the pointer.

That order is more than a matter of speed. For kvlGetNumThreads(nullptr), the present code returns -8 without calling ownGetNumThreads. That function probably stores a default count on first use, so running it on an error path could leave a side effect that does not happen today. With writeResult(pNumThreads, ownGetNumThreads), the function is only named at the call site and runs after the null check. A null pointer therefore still gives -8, and ownGetNumThreads is still not called.

The template has to sit outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace closes just before that block opens, so it is the natural place, and it also keeps the helpers private to this translation unit. The exported functions inside the block can call the template without trouble. ownGetNumThreads is declared in the public header, so passing it as the callable needs no further declaration.

The cache computation moves into largestCacheSize, which returns an int. I keep its logic as it stands: the maximum over indices 0 to 7, then the level 3 size from sysconf, then the level 2 size, then 1 << 20, and finally the clamp to 0x7fffffff. I considered folding the chain of best <= 0 tests into a loop over sysconf names. With only two names and a constant at the end, the three plain tests are easier to read, and their order is visible at a glance.

Two cases show that the cache result is stable. If the indices yield 32768, 1048576 and 34603008 while the others yield -1, best ends at 34603008 under the present lines, and that value is written with status 0. The new helper returns 34603008 and writeResult stores it with the same status. If every index yields -1 and both sysconf calls give 0, the present code falls through to 1 << 20, which is 1048576, and so does the helper.

The feature detection moves into detectCpuFeatures and also becomes simpler. Today a local struct Bit pairs an int with a mask bit, an array holds fourteen such pairs, and a loop ORs in the bits whose flag is set. The table does not save anything, because every row already contains a complete __builtin_cpu_supports call. The builtin requires a string literal, so the feature names cannot be moved into data and passed to it from a loop.

I therefore write one conditional per feature, with the test and the bit on the same line. The struct, the array and the loop go away, while the pairing of name and constant stays as easy to check as it is in the table. A macro that builds each line from a name would be shorter, but names such as sse4.1 do not match the spelling of KVL_CPU_SSE41, so it would need both arguments anyway. The call to __builtin_cpu_init stays ahead of the first query.

The mask is unchanged because OR does not depend on order and the same fourteen pairs are tested. Take a processor that reports only sse2, sse3 and ssse3. Their bits are 1, 2 and 4, so the present loop produces 7 and the new conditionals also produce 7. A processor that reports none of the listed features gives 0 in both forms. kvlGetEnabledCpuFeatures then returns detectCpuFeatures() directly, which is the same mask that kvlGetCpuFeatures writes.

The status numbers get names as well: kStatusOk, kStatusBadArgument and kStatusNullPointer, with the values 0, -5 and -8. The public header mentions kvlStatusBadArgument only in a comment and does not declare it, so I define private constants here and do not include another header for them. kvlSetNumThreads uses two of these names. Its range check is untouched: 0 and 1025 still return -5 before the store, while 1 and 1024 are still stored and return 0.

Callers should notice nothing. The core test expects the null-pointer status from kvlGetNumThreads(nullptr), a C consumer checks that the same function succeeds with a count of at least 1, and other code reads the cache size through kvlGetMaxCacheSizeB. All of them use the exported functions, whose signatures do not change. Some comments have to move with the code they describe, so that the null rule is explained at writeResult and the fallback order at largestCacheSize.

Tests should pin down the contract at the exported functions, since the helpers are private. All three getters should return -8 for a null pointer, and kvlGetCpuFeatures should write the same mask that kvlGetEnabledCpuFeatures returns. The cache size should be positive with status 0. For the setter, 0 and 1025 should return -5 and leave a previously set count in place. Each of these checks holds for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -15,6 +15,10 @@
 constexpr int kAlign = 64;
 // Largest count kvlSetNumThreads accepts.
 constexpr int kMaxThreads = 1024;
+// The KvlStatus values returned here, as kvlcore.h documents them.
+constexpr KvlStatus kStatusOk = 0;
+constexpr KvlStatus kStatusBadArgument = -5;
+constexpr KvlStatus kStatusNullPointer = -8;
 
 // Counts the CPUs in the calling thread's affinity mask; if that fails or is empty it uses the
 // online processor count, and if that is not positive too it returns 1, so the result is at least
@@ -51,6 +55,51 @@
   return value;
 }
 
+// Takes the largest size over cache indices 0..7, then falls back to sysconf's L3 size, its L2
+// size and finally 1 << 20 bytes. The result is clamped to 0x7fffffff so it fits an int.
+int largestCacheSize() {
+  long best = -1;
+  for (int i = 0; i < 8; ++i) {
+    const long v = readCacheIndex(i);
+    if (v > best) best = v;
+  }
+  if (best <= 0) best = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  if (best <= 0) best = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (best <= 0) best = 1 << 20;
+  return best > 0x7fffffff ? 0x7fffffff : static_cast<int>(best);
+}
+
+// Returns the KVL_CPU_* bit of each feature the CPU reports; unsupported features leave 0 bits.
+Kvl64u detectCpuFeatures() {
+  // Sets up the CPU data that __builtin_cpu_supports reads.
+  __builtin_cpu_init();
+  Kvl64u m = 0;
+  if (__builtin_cpu_supports("sse2")) m |= KVL_CPU_SSE2;
+  if (__builtin_cpu_supports("sse3")) m |= KVL_CPU_SSE3;
+  if (__builtin_cpu_supports("ssse3")) m |= KVL_CPU_SSSE3;
+  if (__builtin_cpu_supports("sse4.1")) m |= KVL_CPU_SSE41;
+  if (__builtin_cpu_supports("sse4.2")) m |= KVL_CPU_SSE42;
+  if (__builtin_cpu_supports("avx")) m |= KVL_CPU_AVX;
+  if (__builtin_cpu_supports("avx2")) m |= KVL_CPU_AVX2;
+  if (__builtin_cpu_supports("fma")) m |= KVL_CPU_FMA3;
+  if (__builtin_cpu_supports("avx512f")) m |= KVL_CPU_AVX512F;
+  if (__builtin_cpu_supports("avx512bw")) m |= KVL_CPU_AVX512BW;
+  if (__builtin_cpu_supports("avx512dq")) m |= KVL_CPU_AVX512DQ;
+  if (__builtin_cpu_supports("avx512vl")) m |= KVL_CPU_AVX512VL;
+  if (__builtin_cpu_supports("bmi2")) m |= KVL_CPU_BMI2;
+  if (__builtin_cpu_supports("popcnt")) m |= KVL_CPU_POPCNT;
+  return m;
+}
+
+// Shared body of the getters with an output pointer: a null pointer returns -8 and the query does
+// not run; otherwise the query's result is written.
+template <typename T, typename Query>
+KvlStatus writeResult(T* out, Query query) {
+  if (!out) return kStatusNullPointer;
+  *out = query();
+  return kStatusOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,72 +130,24 @@
 
 KvlStatus kvlSetNumThreads(int numThreads) {
   // Counts outside 1..1024 return -5 and leave the stored count unchanged.
-  if (numThreads < 1 || numThreads > kMaxThreads) return -5;
+  if (numThreads < 1 || numThreads > kMaxThreads) return kStatusBadArgument;
   gThreads.store(numThreads, std::memory_order_relaxed);
-  return 0;
+  return kStatusOk;
 }
 
 KvlStatus kvlGetNumThreads(int* pNumThreads) {
-  // A null output pointer returns -8.
-  if (!pNumThreads) return -8;
-  *pNumThreads = ownGetNumThreads();
-  return 0;
+  return writeResult(pNumThreads, ownGetNumThreads);
 }
 
-// Takes the largest size over cache indices 0..7, then falls back to sysconf's L3 size, its L2
-// size and finally 1 << 20 bytes. The result is clamped to 0x7fffffff so it fits the int output.
-KvlStatus kvlGetMaxCacheSizeB(int* size) {
-  if (!size) return -8;
-  long best = -1;
-  for (int i = 0; i < 8; ++i) {
-    const long v = readCacheIndex(i);
-    if (v > best) best = v;
-  }
-  if (best <= 0) best = sysconf(_SC_LEVEL3_CACHE_SIZE);
-  if (best <= 0) best = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  if (best <= 0) best = 1 << 20;
-  *size = best > 0x7fffffff ? 0x7fffffff : static_cast<int>(best);
-  return 0;
-}
+KvlStatus kvlGetMaxCacheSizeB(int* size) { return writeResult(size, largestCacheSize); }
 
 KvlStatus kvlGetCpuFeatures(Kvl64u* pFeaturesMask) {
-  if (!pFeaturesMask) return -8;
-  // Sets up the CPU data that __builtin_cpu_supports reads.
-  __builtin_cpu_init();
-  Kvl64u m = 0;
-  struct Bit {
-    int on;
-    Kvl64u bit;
-  };
-  const Bit bits[] = {
-      {__builtin_cpu_supports("sse2"), KVL_CPU_SSE2},
-      {__builtin_cpu_supports("sse3"), KVL_CPU_SSE3},
-      {__builtin_cpu_supports("ssse3"), KVL_CPU_SSSE3},
-      {__builtin_cpu_supports("sse4.1"), KVL_CPU_SSE41},
-      {__builtin_cpu_supports("sse4.2"), KVL_CPU_SSE42},
-      {__builtin_cpu_supports("avx"), KVL_CPU_AVX},
-      {__builtin_cpu_supports("avx2"), KVL_CPU_AVX2},
-      {__builtin_cpu_supports("fma"), KVL_CPU_FMA3},
-      {__builtin_cpu_supports("avx512f"), KVL_CPU_AVX512F},
-      {__builtin_cpu_supports("avx512bw"), KVL_CPU_AVX512BW},
-      {__builtin_cpu_supports("avx512dq"), KVL_CPU_AVX512DQ},
-      {__builtin_cpu_supports("avx512vl"), KVL_CPU_AVX512VL},
-      {__builtin_cpu_supports("bmi2"), KVL_CPU_BMI2},
-      {__builtin_cpu_supports("popcnt"), KVL_CPU_POPCNT},
-  };
-  // ORs in the mask bit of each feature the CPU reports, so unsupported features leave 0 bits.
-  for (const Bit& b : bits)
-    if (b.on) m |= b.bit;
-  *pFeaturesMask = m;
-  return 0;
+  return writeResult(pFeaturesMask, detectCpuFeatures);
 }
 
 Kvl64u kvlGetEnabledCpuFeatures(void) {
-  Kvl64u m = 0;
-  // The status is ignored because the pointer is never null here; a CPU with none of the listed
-  // features gives 0.
-  kvlGetCpuFeatures(&m);
-  return m;
+  // A CPU with none of the listed features gives 0.
+  return detectCpuFeatures();
 }
 
 }  // extern "C"
